The audio fuzz target reopens, empties and closes its input file for every input, so file-system overhead takes time from decoding. Make handing an input to the proxy cheaper, with the file still holding exactly that input's bytes. Skip inputs that cannot be written in full.

LLVMFuzzerTestOneInput runs once per input, so its fixed cost is paid on each run. Today it builds the path of "input" again and constructs a temporary std::ofstream with std::ios::trunc. That means a stream object, an open that empties the file, a write and a close, all before the proxy sees a byte. Some file systems also start writing data back when a file that has just been emptied is closed. For inputs that the proxy rejects early, this setup is probably a large share of the run.

The name and the folder never change, so KCFuzzFolder can own the path and one descriptor for the life of the process. Each input then needs only a pwrite at offset 0 and an ftruncate to its size. I considered keeping one std::ofstream open instead, but it has a position, a buffer and sticky error bits, so one failed write could affect later inputs. pwrite carries no such state, and the file already relies on POSIX through setenv.

The ftruncate is essential. Take a 5000-byte input followed by a 44-byte one. Today the file is emptied and then holds 44 bytes. With pwrite alone it would still be 5000 bytes long, with 4956 old bytes at the end; ftruncate cuts it to 44. For an empty input pwrite writes nothing and ftruncate sets the length to 0, the same result as today.

Failures need a decision, because the current code ignores a failed write and opens whatever is there. When overwriting in place, a short write could leave a mix of two inputs, and a crash on that mix would not reproduce from the reported bytes, so I return 0 for that input. If the file cannot be opened at the start, every input would be skipped silently, so the constructor aborts instead. The proxy probably matches peak files by size and modification time, which still has to be checked; overwriting in place updates that time as rewriting does. The cases worth running are a long input followed by a short one, and an empty input.

@@ -11,16 +11,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-// The input file and the peak cache, in a folder of their own.
+// The input file, held open for writing, and the peak cache, in a folder of their own.
 struct KCFuzzFolder {
     TestSupport::TempFolder m_folder{"strm-fuzz-audio"};
     const std::filesystem::path m_path = m_folder.GetPath();
-    KCFuzzFolder() { ::setenv("STRM_PEAK_CACHE_DIR", (m_path / "peaks").c_str(), 1); }
+    const std::filesystem::path m_file = m_path / "input";
+    const int m_nInput = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    KCFuzzFolder()
+    {
+        if (m_nInput < 0)
+            std::abort();
+        ::setenv("STRM_PEAK_CACHE_DIR", (m_path / "peaks").c_str(), 1);
+    }
+    ~KCFuzzFolder() { ::close(m_nInput); }
 };
 
 void Exercise(const KCSndAudioStreamProxy& proxy)
@@ -58,9 +68,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     static const KCFuzzFolder folder;
-    const std::filesystem::path file = folder.m_path / "input";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
+    const std::filesystem::path& file = folder.m_file;
+    // Overwritten in place, then cut to size; an input that cannot be written whole is skipped.
+    if (::pwrite(folder.m_nInput, data, size, 0) != static_cast<ssize_t>(size) ||
+        ::ftruncate(folder.m_nInput, static_cast<off_t>(size)) != 0)
+        return 0;
     // Twice: the first open builds and saves the peaks, the second loads them.
     for (int pass = 0; pass < 2; ++pass) {
         try {
